WriteZip spells out the same ten fields, from the version needed to the extra length, twice per entry: once for the local header and once for the central record. The two lists have to agree in order, width and value, and only careful reading keeps them in step. The size check on an entry also relies on a hand-counted 30 for the length of the local header. Please state that shared layout in one place and let the check follow from what is really written. The archive bytes and the refusals must stay exactly as they are.

For each entry WriteZip writes two descriptions, one into archive and one into directory. After its signature, the local header lists version, flags, method, time, date, CRC, packed size, original size, name length and extra length. The central record starts with its own signature and a "made by" version, and then repeats those ten fields with the same widths and expressions. The only difference between the two runs is the string they go to.

That is the weakness here. The two runs are not just similar: both describe the same entry and must agree. Someone who changes how the method or a size is written has to remember the second list, and nothing in the code points from one list to the other. A swapped pair of Put32 calls in one list compiles without complaint. The result is an archive in which the local header and the central record contradict each other, and different readers may trust different ones.

A second, smaller copy of the layout sits in the limit check. The expression offset + 30 + name.size() + packed.size() uses 30 because the signature and the ten fields after it add up to that, and a comment has to explain the number. So the local header is described once as a sequence of calls and once as a sum that somebody worked out by hand.

I want one function, PutEntryFields, that appends the ten shared fields to whatever string it is given, and a small struct, EntryFields, that carries the values that vary. kVersion, kUtf8Names and the zero extra length are the same for every entry, so they belong inside the function and not in the struct. Each record then writes its own signature and its own extra fields and calls PutEntryFields for the common part.

A function taking the seven values as plain parameters would also remove the repetition, but it would have several neighbouring arguments of type uint16_t and uint32_t. Passing the packed size and the original size the wrong way round would be easy and silent. With named members, each assignment in the loop says which field it fills. I also decide against one function that writes both complete records, because the central record has a "made by" field before the run and comment, disk and attribute fields after it. Such a function would need a switch for the kind of record, which is harder to read than two short sequences.

The locals crc and method disappear, since they exist only to be written into the two lists. I declare fields inside the loop and zero-initialise it, so no value from one entry can leak into the next. The crc and method members are assigned where those values become known, and method still becomes kStored in the branch where deflating does not make the entry smaller. dosTime and dosDate remain as they are and are copied in; the header promises one time for all entries, and that copy keeps it.

For the limit check I build the local header, including the name, in a string called header before anything touches archive. The check then adds offset, header.size() and packed.size(), so the 30 and its comment are no longer needed. The alternative is a named constant, but that would still be a count kept by hand next to the list it counts. The extra string costs one small temporary per entry, which is minor beside the deflate work and the packed buffer.

Building the header first means the sizes are narrowed to 32 bits before the combined check runs, so I have to be sure that this is safe. An entry with bytes.size() >= kLimit is already refused earlier in the loop. packed is either smaller than the entry's bytes or replaced by a copy of them, so its size fits as well. The name length is checked against 0xFFFF before the cast to uint16_t. No value is truncated that was not already safe to cast.

Take an entry named a.txt that holds the five bytes hello, as the first in the archive. Deflate turns those five bytes into seven, so the entry is stored, and both sizes are 5. Today the check computes 0 + 30 + 5 + 5, which is 40, and then 40 bytes are appended. With the new code header is 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name, so header.size() is 35; adding the 5 data bytes gives 40 again. The next entry starts at offset 40 in both cases.

The boundary stays where it is too. kLimit is 4294967295 and the comparison is >=. With an offset of 4294967200, a five-byte name and 60 packed bytes, the present sum is 4294967295 and the entry is refused; with 59 packed bytes it is 4294967294 and passes. The new sum has the same values, because the header still takes 30 bytes plus the name. offset stays a uint64_t, so the addition is done in 64 bits as before.

For callers nothing changes. package_object.cpp passes its entries and a time and returns early when WriteZip gives false, and the header promises that *out is untouched in that case. The check inside the loop still returns before archive receives the entry, and archive is a local string, so an early return there cannot reach the caller's string. The comment at the top of the file describes how the parts work together, so it should also mention PutEntryFields.

A test should pin the bytes rather than the structure. One entry that is stored and one that compresses well, written with a fixed SYSTEMTIME, would cover both methods. For each entry the 26 bytes after the local signature should equal the 26 bytes that begin six bytes into its central record, and the name should follow at byte 30 of the local header. An empty entry is worth including, because it takes the stored branch with both sizes zero. Comparing the whole output with that of the present code for the same input would be the strongest check that this is purely a refactoring.

@@ -2,9 +2,10 @@
  * Builds a complete zip archive in memory. WriteZip passes once over the entries and grows two
  * strings side by side: one takes each local header, name and data, the other the central record
  * that points back at that header. Deflate supplies the compressed bytes and Utf8 the names, while
- * Put16 and Put32 append the header fields in their fixed order. The directory and the end record
- * can only follow the last entry, because they need the final sizes and offsets. The result is
- * moved to the caller as the last step.
+ * Put16 and Put32 append the header fields in their fixed order. PutEntryFields writes the run of
+ * fields that both records of an entry have in common. The directory and the end record can only
+ * follow the last entry, because they need the final sizes and offsets. The result is moved to the
+ * caller as the last step.
  */
 #include "testbed/velda/framework/zip_writer.h"
 
@@ -25,6 +26,32 @@
 
 void Put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The values that the local header and the central record of one entry must agree on.
+struct EntryFields {
+  uint16_t method;
+  uint16_t dosTime;
+  uint16_t dosDate;
+  uint32_t crc;
+  uint32_t packedSize;
+  uint32_t size;
+  uint16_t nameSize;
+};
+
+// Appends the fields from "version needed" to "extra length", which both records hold in the same
+// order. The signature, and whatever else only one of the records has, is left to the caller.
+void PutEntryFields(std::string& out, const EntryFields& fields) {
+  Put16(out, kVersion);
+  Put16(out, kUtf8Names);
+  Put16(out, fields.method);
+  Put16(out, fields.dosTime);
+  Put16(out, fields.dosDate);
+  Put32(out, fields.crc);
+  Put32(out, fields.packedSize);
+  Put32(out, fields.size);
+  Put16(out, fields.nameSize);
+  Put16(out, 0);  // extra
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -65,46 +92,35 @@
     if (entry.bytes.size() >= kLimit) return false;
     std::string name = Utf8(entry.name);
     if (name.size() > 0xFFFF) return false;
-    uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                               static_cast<uInt>(entry.bytes.size())));
+    EntryFields fields = {};
+    fields.dosTime = dosTime;
+    fields.dosDate = dosDate;
+    fields.crc = static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                                             static_cast<uInt>(entry.bytes.size())));
     std::string packed;
     if (!Deflate(entry.bytes, &packed)) return false;
-    uint16_t method = kDeflated;
+    fields.method = kDeflated;
     // An empty entry takes this branch too, since even an empty deflate stream has some bytes.
     if (packed.size() >= entry.bytes.size()) {
       packed = entry.bytes;
-      method = kStored;
+      fields.method = kStored;
     }
+    fields.packedSize = static_cast<uint32_t>(packed.size());
+    fields.size = static_cast<uint32_t>(entry.bytes.size());
+    fields.nameSize = static_cast<uint16_t>(name.size());
+
+    std::string header;
+    Put32(header, 0x04034b50);
+    PutEntryFields(header, fields);
+    header += name;
     uint64_t offset = archive.size();
-    // 30 is the fixed length of the local header.
-    if (offset + 30 + name.size() + packed.size() >= kLimit) return false;
-
-    Put32(archive, 0x04034b50);
-    Put16(archive, kVersion);
-    Put16(archive, kUtf8Names);
-    Put16(archive, method);
-    Put16(archive, dosTime);
-    Put16(archive, dosDate);
-    Put32(archive, crc);
-    Put32(archive, static_cast<uint32_t>(packed.size()));
-    Put32(archive, static_cast<uint32_t>(entry.bytes.size()));
-    Put16(archive, static_cast<uint16_t>(name.size()));
-    Put16(archive, 0);
-    archive += name;
+    if (offset + header.size() + packed.size() >= kLimit) return false;
+    archive += header;
     archive += packed;
 
     Put32(directory, 0x02014b50);
     Put16(directory, kVersion);  // made by: MS-DOS attributes, 2.0
-    Put16(directory, kVersion);
-    Put16(directory, kUtf8Names);
-    Put16(directory, method);
-    Put16(directory, dosTime);
-    Put16(directory, dosDate);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(packed.size()));
-    Put32(directory, static_cast<uint32_t>(entry.bytes.size()));
-    Put16(directory, static_cast<uint16_t>(name.size()));
-    Put16(directory, 0);  // extra
+    PutEntryFields(directory, fields);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
